When the demo bank's operations load fails, the caller often cannot tell why. A failed insert names only the file, a failed close in the calendar or product hold step returns false without setting any text, and the account walk never checks its closes. A process date that is no real date is only used after configuration records have been written, and there it is undefined behaviour. An exception also leaves the savings transaction open. Such a date should be refused before anything is written, savings-file failures should say which row or step failed, and no failure should leave the transaction open.

The load returns a bool and an error string, and the caller chains `load_demo_operations` with the other demo loads using `&&`. Once the bool is false, the string is all that explains the failure. I therefore look at each way the savings part can fail and ask what ends up in `error_`, and what state the record manager is left in.

The first gap is the close. `load_calendar` ends with `return f.close(c_) == rm::kOk;`, and `load_product_holds` ends with the same comparison for its two files. If a close answers anything but 0, the function returns false, the transaction is aborted and `error_` keeps whatever it held before. The account walk has the opposite gap. It opens seven files and returns true without closing any of them itself, so a close that fails there can never stop the load.

The second gap is the message of a failed insert. `insert` passes only the file name to `failed`. The item file receives one row per item of a series, so "demo bank: OAHOA30: record manager status 5" says that a key was duplicated but not which one. The walk also uses the bare text "OAHOA02" for a failed open, a failed read and a failed update. For OAHOA110 it reports a failed get and a failed update under one text.

The third gap is the process date. `load_calendar` dereferences `dates::from_yyyymmdd(process_)` without testing it, and that function returns `std::nullopt` for a number that is no real date. By then the three configuration steps have already run, because `run` calls them before `load_savings_side_files`. Those steps come before the savings transaction begins, so its abort would not undo them even if the failure were a clean one.

The fourth gap is exceptions. The field setters throw `FieldOverflow` when a value does not fit, and the savings steps call such setters between begin and end. The present code aborts only when `ok` is false. A throw skips that branch, and the transaction stays active in the process. It then holds the writer lock of the data root, and the next begin answers 37.

For the date, I test it once at the top of `run` and refuse it there. The alternative is to test it where it is dereferenced, but that is too late, since the configuration records would already be in place. With the test in `run`, the existing dereferences become safe as they stand, and a comment says that they rely on it. Substituting a default date is no better, because it would produce a calendar for a period that nobody asked for.

Take a process date of 20261301 as an example. Today the three configuration steps run, the transaction begins, OAHOA45 is opened and an empty optional is dereferenced, which is undefined behaviour. With the change, `run` returns false at once and the text is "demo bank: process date 20261301 is no valid date". For 20261231 the test passes and the same four steps run in the same order.

For the transaction I use a small scope class whose destructor aborts unless `end` has been called. A try/catch around the three loads would also work, but it needs a second abort next to the one on the false path, and the two could drift apart. The destructor covers the false return and the exception with one line. The exception itself still reaches the caller, as it does now. `end` clears the flag before it calls the record manager, because a transaction whose commit fails is already rolled back as a whole. The present code does not abort after a failed end either.

For the messages, `insert` takes a fourth argument that describes the row. The calendar passes the date, the product hold files pass product and currency, and the account files pass the account key. Suppose the item insert fails with status 5 while `first` is 9001 and `n` is 4. Today the text is "demo bank: OAHOA30: record manager status 5". With the change it names the file, then the account with its key, then "item 9005", and ends with the same status wording.

The description is built for each insert, even when the insert succeeds. I considered passing a callable that runs only on failure, or keeping a member that holds the current row. The callable makes each call site harder to read, and the member can go stale between steps. A short string beside a write to the record store should cost very little, so I prefer the plain argument.

Opening and closing get one helper each. A failed open keeps its present text, the bare file name, with one exception: the product hold step now says which of its two files failed instead of "OAHOA47/OAHOA83". A failed close reads "closing" and the file name. The walk keeps its seven files in one array, so the list that opens them is also the list that closes them at the end. A failed close there now fails the load and rolls it back, which is how the calendar and product hold steps already treat one.

The update of the series count moves out of the walk into its own function, because it consists of three calls that can each fail for a different reason. It now reports "updating OAHOA02", "reading OAHOA110" or "updating OAHOA110", each with the account. One thing must survive the move: the update acts on the record that the walk's last get made current. The function therefore reads nothing through `accounts` first, and the comment that warns about this goes with the code. I pass the walk's own key buffer in, so the calls receive the same arguments as before.

The data that a successful load writes must stay the same. The record fields are filled as before, and the inserts keep their order within each file. The extra closes happen after the last account has been handled and before the transaction ends, which is also where the calendar and product hold steps close theirs. The get next at the foot of the loop still follows the path of the previous get in OAHOA02.

A test should pin three things. An invalid process date has to return false, name the number in the text and leave no configuration record behind. A row placed in one of the savings files beforehand, so that an insert meets a duplicate key, should give a text with the file and the row, and the calendar should be empty afterwards. After a failed load, a new begin should answer 0, which shows that no transaction is left active. Provoking an exception needs an account whose number is too large for a derived field, and whether the demo set-up can produce one still has to be checked.

The configuration records keep the catalogue's own messages. `put` hands `error_` to the catalogue call, which probably words its failures itself, so I leave that path alone. The signature of `load_demo_operations` and the common "demo bank: " prefix stay as they are, so the caller only sees more precise text and an earlier refusal of a bad date.

@@ -5,7 +5,8 @@
  * parameters per product and currency, and then one walk over OAHOA02 that derives limits,
  * interest reversals and numbered items from the accounts. That walk needs the accounts and their
  * schedule rows in place, and it updates some accounts in both OAHOA02 and OAHOA110. The first
- * failure stops the load.
+ * failure stops the load. A process date that is no valid date is refused before any record is
+ * written, and a failed insert or update in the savings files names its row in the error text.
  */
 #include "modules/savings/demo_operations.h"
 
@@ -103,6 +104,31 @@
 // keeps the two in agreement.
 constexpr int kSeriesSize = 25;
 
+// The one transaction of the savings files. Unless end() has been called, leaving the scope aborts
+// it, whether by a return or by an exception: the field setters throw on a value that does not fit.
+class SideFilesTransaction {
+public:
+    explicit SideFilesTransaction(ca::CommonArea c)
+        : c_(c), begin_status_(rm::begin_transaction(c)), active_(begin_status_ == rm::kOk) {}
+    ~SideFilesTransaction() {
+        if (active_) rm::abort_transaction(c_);
+    }
+    SideFilesTransaction(const SideFilesTransaction&) = delete;
+    SideFilesTransaction& operator=(const SideFilesTransaction&) = delete;
+
+    int begin_status() const { return begin_status_; }
+    // A transaction whose end fails is rolled back by the record manager, so no abort follows.
+    int end() {
+        active_ = false;
+        return rm::end_transaction(c_);
+    }
+
+private:
+    ca::CommonArea c_;
+    int begin_status_;
+    bool active_;
+};
+
 // Holds references to the caller's report and error string, so both must outlive the loader. The
 // institution, user, station and process date are read once from the common area and stamped on
 // the records from there.
@@ -116,13 +142,20 @@
     // The first three steps run before the savings transaction begins, so a later failure in the
     // savings files does not undo them through its abort.
     bool run() {
+        // The calendar and the reversals take the process date apart without testing it again, so
+        // a number that is no valid date has to stop the load here, before the first record.
+        if (!dates::from_yyyymmdd(process_))
+            return failed("process date " + std::to_string(process_) + " is no valid date");
         return load_operations_module() && load_tax_parameters() && load_holidays() && load_savings_side_files();
     }
 
 private:
+    bool failed(const std::string& what) {
+        error_ = "demo bank: " + what;
+        return false;
+    }
     bool failed(const std::string& what, int status) {
-        error_ = "demo bank: " + what + ": record manager status " + std::to_string(status);
-        return false;
+        return failed(what + ": record manager status " + std::to_string(status));
     }
     // Hands error_ to the catalogue call for its message, unlike the direct file calls, which
     // report through failed.
@@ -130,6 +163,15 @@
         return sys::put_configuration_record(drive_, file, record, &error_);
     }
     std::string path(const char* name) const { return file_definitions::windows_path(*file_definitions::find_file(name), drive_); }
+    // Both report their own failure; the bare file name in the error text stands for the open.
+    bool open_file(rm::File& f, const char* name) {
+        const int status = f.open(path(name), c_);
+        return status == rm::kOk || failed(name, status);
+    }
+    bool close_file(rm::File& f, const char* name) {
+        const int status = f.close(c_);
+        return status == rm::kOk || failed(std::string("closing ") + name, status);
+    }
 
     bool load_operations_module() {
         for (const auto& d : kDefinitions) {
@@ -230,27 +272,27 @@
         // The calendar, the hold parameters and the account rows stand or fall together: when one
         // of the three loads returns false, the abort also takes back the updates made to the
         // accounts.
-        int status = rm::begin_transaction(c_);
-        if (status != rm::kOk) return failed("begin transaction", status);
-        bool ok = load_calendar() && load_product_holds() && load_account_side_rows();
-        if (!ok) {
-            rm::abort_transaction(c_);
-            return false;
-        }
-        status = rm::end_transaction(c_);
+        SideFilesTransaction transaction(c_);
+        if (transaction.begin_status() != rm::kOk) return failed("begin transaction", transaction.begin_status());
+        if (!load_calendar() || !load_product_holds() || !load_account_side_rows()) return false;
+        const int status = transaction.end();
         return status == rm::kOk || failed("end transaction", status);
     }
 
-    // Names the file in the error text, so callers only pass the false on.
-    bool insert(rm::File& f, const char* name, fld::Bytes record) {
+    // Names the file and the row in the error text, so callers only pass the false on.
+    bool insert(rm::File& f, const char* name, fld::Bytes record, const std::string& row) {
         int status = f.insert(record, c_);
-        return status == rm::kOk || failed(name, status);
+        return status == rm::kOk || failed(std::string(name) + ", " + row, status);
+    }
+
+    // How the error text names the rows of an account.
+    static std::string row_of(const account::Record& a) {
+        return "account " + std::string(account::key.get(a));
     }
 
     bool load_calendar() {
         rm::File f;
-        int status = f.open(path("OAHOA45"), c_);
-        if (status != rm::kOk) return failed("OAHOA45", status);
+        if (!open_file(f, "OAHOA45")) return false;
         const dates::Ymd p = *dates::from_yyyymmdd(process_);
         // The calendar runs 61 days past the process date, which may reach into the next year.
         const std::int64_t last = dates::serial(p) + 61;
@@ -273,18 +315,14 @@
             calendar::date.set(r, dates::as_number(d));
             // Saturdays, Sundays and holidays get "S"; the working days get "N".
             calendar::next_day_flag.set(r, weekday >= 5 || is_holiday(d) ? "S" : "N");
-            if (!insert(f, "OAHOA45", r)) return false;
-        }
-        return f.close(c_) == rm::kOk;
+            if (!insert(f, "OAHOA45", r, "date " + std::to_string(dates::as_number(d)))) return false;
+        }
+        return close_file(f, "OAHOA45");
     }
 
     bool load_product_holds() {
         rm::File params, days;
-        int status = params.open(path("OAHOA47"), c_);
-        // The second file is opened only if the first one was, so a single status serves both and
-        // the message names the pair.
-        if (status == rm::kOk) status = days.open(path("OAHOA83"), c_);
-        if (status != rm::kOk) return failed("OAHOA47/OAHOA83", status);
+        if (!open_file(params, "OAHOA47") || !open_file(days, "OAHOA83")) return false;
         for (const auto& h : kProductHolds)
             for (const char* currency : {"000", "002"}) {
                 // The same key of institution, product and currency goes into both files, which
@@ -308,26 +346,31 @@
                 // Must follow the loop, which would otherwise clear it again. For the products
                 // with 0 cents this writes zero once more.
                 hold_parameter::unit_slot::amount.set(hold_parameter::unit(p.span(), 1), Decimal(h.unit_cents, 2));
-                if (!insert(params, "OAHOA47", p)) return false;
+                const std::string row = std::string("product ") + h.product + ", currency " + currency;
+                if (!insert(params, "OAHOA47", p, row)) return false;
                 product_hold_days::Record d;
                 product_hold_days::key.set(d, key);
                 product_hold_days::hold_days.set(d, h.product_hold_days);
-                if (!insert(days, "OAHOA83", d)) return false;
+                if (!insert(days, "OAHOA83", d, row)) return false;
             }
-        return params.close(c_) == rm::kOk && days.close(c_) == rm::kOk;
+        return close_file(params, "OAHOA47") && close_file(days, "OAHOA83");
     }
 
     // Per account: its limit, its interest-reversal row, its item series.
     bool load_account_side_rows() {
         rm::File accounts, accounts_110, schedule, limits, reversals, series, items;
+        // One list for the opens and the closes, so that no file is left out of either.
+        const std::array<std::pair<rm::File*, const char*>, 7> files = {{{&accounts, "OAHOA02"},
+                                                                         {&accounts_110, "OAHOA110"},
+                                                                         {&schedule, "OAHOA87"},
+                                                                         {&limits, "OAHOA102"},
+                                                                         {&reversals, "OAHOA82"},
+                                                                         {&series, "OAHOA33"},
+                                                                         {&items, "OAHOA30"}}};
         // Seven files are opened up front because the walk may need any of them for a given
         // account; a failure names the file concerned.
-        for (auto [f, name] : {std::pair{&accounts, "OAHOA02"}, {&accounts_110, "OAHOA110"}, {&schedule, "OAHOA87"},
-                               {&limits, "OAHOA102"}, {&reversals, "OAHOA82"}, {&series, "OAHOA33"},
-                               {&items, "OAHOA30"}}) {
-            int status = f->open(path(name), c_);
-            if (status != rm::kOk) return failed(name, status);
-        }
+        for (auto [f, name] : files)
+            if (!open_file(*f, name)) return false;
         account::Record a;
         std::uint8_t key[64];
         // The first read stands before the loop and the next one at its end, so the loop's
@@ -347,31 +390,38 @@
                 // With two decimals, 5000 is 50.00 for currency "000" and 2000 is 20.00 for the
                 // other.
                 account_limit::limit.set(l, account::currency.equals(a, "000") ? Decimal(5000, 2) : Decimal(2000, 2));
-                if (!insert(limits, "OAHOA102", l)) return false;
+                if (!insert(limits, "OAHOA102", l, row_of(a))) return false;
             }
             // Independent of the limit above: an account of product "001" with number 33 leaves 1
             // by 8 and ends in 3, so it gets both.
             if (product == "001" && number % 8 == 1) {
                 if (!insert_series(series, items, a)) return false;
-                account::item_series_count.set(a, 1);
-                // The walk's own read made this account current, so nothing may read through
-                // accounts between that read and this update. insert_series works on other files
-                // only.
-                status = accounts.call(rm::kUpdate, a.span(), key, 0, c_);
-                if (status != rm::kOk) return failed("OAHOA02", status);
-                account::Record copy = a;
-                // The read goes into copy so that a keeps its new count. It makes the matching
-                // record in OAHOA110 current, and the update then overwrites it with the whole of
-                // a.
-                status = accounts_110.call(rm::kGetEqual, copy.span(), copy.span().first(account::kKeySize), 0, c_);
-                if (status == rm::kOk) status = accounts_110.call(rm::kUpdate, a.span(), key, 0, c_);
-                if (status != rm::kOk) return failed("OAHOA110", status);
+                if (!store_series_count(accounts, accounts_110, a, key)) return false;
             }
             status = accounts.call(rm::kGetNext, a.span(), key, 0, c_);
         }
         // End of file is the normal way out of the loop; any other status is an error in reading.
-        if (status != rm::kEndOfFile) return failed("OAHOA02", status);
+        if (status != rm::kEndOfFile) return failed("reading OAHOA02", status);
+        for (auto [f, name] : files)
+            if (!close_file(*f, name)) return false;
         return true;
+    }
+
+    // Gives the account the walk stands on its series count, in OAHOA02 and then in OAHOA110. Each
+    // of the three calls has its own error text, since each fails for a reason of its own.
+    bool store_series_count(rm::File& accounts, rm::File& accounts_110, account::Record& a, fld::Bytes key) {
+        account::item_series_count.set(a, 1);
+        // The walk's own read made this account current, so nothing may read through accounts
+        // between that read and this update. insert_series works on other files only.
+        int status = accounts.call(rm::kUpdate, a.span(), key, 0, c_);
+        if (status != rm::kOk) return failed("updating OAHOA02, " + row_of(a), status);
+        account::Record copy = a;
+        // The read goes into copy so that a keeps its new count. It makes the matching record in
+        // OAHOA110 current, and the update then overwrites it with the whole of a.
+        status = accounts_110.call(rm::kGetEqual, copy.span(), copy.span().first(account::kKeySize), 0, c_);
+        if (status != rm::kOk) return failed("reading OAHOA110, " + row_of(a), status);
+        status = accounts_110.call(rm::kUpdate, a.span(), key, 0, c_);
+        return status == rm::kOk || failed("updating OAHOA110, " + row_of(a), status);
     }
 
     // The interest the open schedule rows have earned up to the process
@@ -405,7 +455,7 @@
             }
             status = schedule.call(rm::kGetNext, r.span(), key, 0, c_);
         }
-        if (status != rm::kOk && status != rm::kEndOfFile) return failed("OAHOA87", status);
+        if (status != rm::kOk && status != rm::kEndOfFile) return failed("reading OAHOA87, " + row_of(a), status);
         interest_reversal::Record v;
         interest_reversal::account_key.set(v, account::key.get(a));
         // The day before the process date matches the days counted above: a row begun on the 1st
@@ -419,7 +469,7 @@
         interest_reversal::stamp_time.set(v, 8000000);
         interest_reversal::stamp_marker.set(v, "1");
         interest_reversal::stamp_date.set(v, dates::as_number(dates::from_serial(today - 1)));
-        return insert(reversals, "OAHOA82", v);
+        return insert(reversals, "OAHOA82", v, row_of(a));
     }
 
     bool insert_series(rm::File& series, rm::File& items, const account::Record& a) {
@@ -437,7 +487,7 @@
         item::series::stamp_marker.set(s, "1");
         item::series::stamp_time.set(s, 8000000);
         item::series::stamp_date.set(s, account::accrual_start_date.num(a));
-        if (!insert(series, "OAHOA33", s)) return false;
+        if (!insert(series, "OAHOA33", s, row_of(a))) return false;
         for (int n = 0; n < kSeriesSize; ++n) {
             item::Record i;
             item::account_key.set(i, account::key.get(a));
@@ -450,7 +500,7 @@
             item::stamp_marker.set(i, "1");
             item::stamp_time.set(i, 8000000);
             item::stamp_date.set(i, account::accrual_start_date.num(a));
-            if (!insert(items, "OAHOA30", i)) return false;
+            if (!insert(items, "OAHOA30", i, row_of(a) + ", item " + std::to_string(first + n))) return false;
         }
         return true;
     }
